The computation of the global intervals and frontal axes on the representative beat repeats itself. The net area of a wave is summed in two separate pieces of code, one for P and QRS and one for ST-T, so a correction to one can miss the other, and the difference in their reference levels is hard to see. The turning of a missing per-lead PR into "not available" is also spelled out twice, and the root of the RR interval is taken twice. Please state each of these once and make each wave's reference level obvious. All measured values must stay exactly as they are.

GlobalMeasures needs three frontal axes, for the P wave, the QRS complex and the T wave. Each one is a net area in lead I and a net area in aVF, handed to FrontalAxis. The present code has two lambdas for that area. The first, area, serves P and QRS and takes a lineBase flag. The second, stt, is nested inside the T branch and has its own loop, its own double accumulator and its own multiplication by kSampleMs.

The two loops differ only in the reference that is subtracted from each sample. For the QRS complex, it is the mean of the onset sample and the one before it, held flat. For the P wave, it is a straight line from that kind of level at the onset to the mean of the offset sample and the one after it. For ST-T, it is the mean of the four samples that end just before the QRS onset, again held flat. The lambda called area derives its levels from the wave's own limits, and ST-T needs a level from somewhere else, which is probably why stt exists as a second copy.

The cause is therefore that the reference level is tied to the integration range. Once the caller names both, a single routine is enough. I describe a wave by three stretches of samples: the wave itself, the stretch that gives the level at its start and the stretch that gives the level at its end. A small CSpan struct with two inclusive ends carries each stretch, and WaveAxis takes the representative beats and three spans and returns the axis.

A flat reference then needs no flag, because it is the line between two equal levels. When the start and end spans are the same, va and vb are the same float, vb - va is exactly zero, and va plus zero times anything finite is va again. So the QRS and ST-T references come out as the same floats as today, not merely close to them. I keep ref as a float and the sum as a double, with the operations in their present order, so that the P wave's interpolation also rounds the way it does now.

I considered adding another flag to area to select the ST-T level, and passing the level in as a number. A second flag beside lineBase would make the calls harder to read, since a bare false at the end of the present QRS call already says little. Passing numbers would mean that the caller averages each level for lead I and for aVF separately, which brings back the repetition in another form. Spans avoid both, because the same three spans apply to both leads and WaveAxis does the per-lead work itself.

A worked case for ST-T: take a QRS onset at 180, a QRS offset at 230 and a T offset at 360. Let lead I have a level of 5 uV over samples 176 to 179 and 25 uV throughout the segment, and let aVF have 0 and 10 uV. The segment has 131 samples, so stt gives 131 * 20 * 2 = 5240 for lead I and 131 * 10 * 2 = 2620 for aVF. With the new code, both level spans are 176 to 179, the line is flat at 5 and at 0, and FrontalAxis receives the same 5240 and 2620.

For the P wave, take an onset at 100 and an offset at 104 with levels of 10 and 18 uV. At sample 102 the reference is 10 + 8 * 2 / 4 = 14 in the present code and in the new code alike. A wave whose two limits coincide would divide by zero, so the b > a test has to stay, and such a wave uses the start level. If the range were empty the loop would not run and the area would be zero, as it is now. MeanOf clips its range to the signal, so a P onset at sample 0 still works when its level span begins at -1.

The second repetition concerns the optional per-lead PR values. The median PR of the leads and lead II's own PR both test for kNoPoint, multiply by kSampleMs, and otherwise give kNotAvailable. LengthMs states that rule once: 80 samples become 160 ms and kNoPoint becomes kNotAvailable. This mapping matters because kNoPoint is -1, and if it were multiplied without the test it would pass for an interval of -2 ms.

I deliberately do not send the plain differences, such as the P duration and the global PR, through LengthMs. They are computed where both limits are expected to exist, so there is no missing case to translate. A difference that happened to be -1 would also be mistaken for the marker, which would change a result. Those products stay as direct arithmetic.

The third repetition is the square root of the RR interval in seconds, which QTc and QTr both take. I compute it once as rootRR inside the rrMs > 0 check, so an unknown RR still leaves both values at their defaults. With an RR of 640 ms and a QT of 360 ms, the root is 0.8, QTc is 360 / 0.8 = 450, and QTr is 100 * 360 / (390 * 0.8), which rounds to 115. The present expressions give the same two numbers, since the root is the same double in both places.

The helpers go into an unnamed namespace, because nothing outside this unit needs them and the public header has no reason to grow. FrontalAxis and MeanOf are declared in the pipeline header, so the helpers can stand at the top of the namespace and call them. GlobalMeasures keeps its signature, and the pipeline calls it as before with the representative beats, the limits and the average RR.

Existing tests already pin FrontalAxis and the delineation. What a test for this change should hold fixed is the choice of reference for each wave, because that is where a slip would go unnoticed. A beat with a step between samples 176 to 179 and the onset sample would separate the ST-T level from the QRS level, and a sloping baseline under the P wave would show that the P area still follows the line. A case with lead II's PR missing and the median PR present would cover LengthMs both ways.

@@ -15,6 +15,39 @@
 #include "quorvi_analysis/pipeline.h"
 
 namespace quorvi_analysis {
+
+namespace {
+
+// A length in samples as ms; kNotAvailable where there is none (kNoPoint).
+int LengthMs(int samples) {
+    return samples != kNoPoint ? samples * kSampleMs : kNotAvailable;
+}
+
+// A stretch of samples, both ends included.
+struct CSpan {
+    int m_nFrom, m_nTo;
+};
+
+// Frontal axis of a wave, from the net areas of leads I and aVF over `wave`. Each lead's area
+// is taken against the straight line from its mean level over `start` to its mean level over
+// `end`; the same stretch for both gives a constant level.
+int WaveAxis(const CLeadSet& rep, CSpan wave, CSpan start, CSpan end) {
+    const int a = wave.m_nFrom, b = wave.m_nTo;
+    auto area = [&](int lead) {
+        const std::vector<float>& x = rep.m_lead[lead];
+        const float va = MeanOf(x, start.m_nFrom, start.m_nTo);
+        const float vb = MeanOf(x, end.m_nFrom, end.m_nTo);
+        double s = 0;
+        for (int k = a; k <= b; ++k) {
+            const float ref = b > a ? va + (vb - va) * (k - a) / (b - a) : va;
+            s += x[k] - ref;
+        }
+        return s * kSampleMs;  // uV * ms
+    };
+    return FrontalAxis(area(kLeadI), area(kLeadaVF));
+}
+
+}  // namespace
 
 int AverageRR(const CBeatTyping& typing) {
     std::vector<int> fiducials;
@@ -48,16 +81,6 @@
     CGlobalMeasures g;
     g.m_points = points;
     g.m_nRR = rrMs;
-    auto area = [&](int lead, int a, int b, bool lineBase) {
-        const std::vector<float>& x = rep.m_lead[lead];
-        const float va = MeanOf(x, a - 1, a), vb = MeanOf(x, b, b + 1);
-        double s = 0;
-        for (int k = a; k <= b; ++k) {
-            const float ref = lineBase && b > a ? va + (vb - va) * (k - a) / (b - a) : va;
-            s += x[k] - ref;
-        }
-        return s * kSampleMs;  // uV * ms
-    };
     const CFiducials& p = points;
     if (p.m_nQrsOn != kNoPoint) {
         g.m_nQrsDuration = (p.m_nQrsOff - p.m_nQrsOn) * kSampleMs;
@@ -71,36 +94,28 @@
             std::nth_element(own.begin(), own.begin() + 2, own.end(), std::greater<int>());
             g.m_nLeadQrs = own[2] * kSampleMs;
         }
-        g.m_nQrsAxis = FrontalAxis(area(kLeadI, p.m_nQrsOn, p.m_nQrsOff, false),
-                                   area(kLeadaVF, p.m_nQrsOn, p.m_nQrsOff, false));
+        // QRS axis against the level at its onset.
+        const CSpan onset = {p.m_nQrsOn - 1, p.m_nQrsOn};
+        g.m_nQrsAxis = WaveAxis(rep, {p.m_nQrsOn, p.m_nQrsOff}, onset, onset);
         if (p.m_nPOn != kNoPoint) {
             g.m_nPDuration = (p.m_nPOff - p.m_nPOn) * kSampleMs;
             g.m_nPR = (p.m_nQrsOn - p.m_nPOn) * kSampleMs;
-            g.m_nLeadPR = p.m_nLeadPR != kNoPoint ? p.m_nLeadPR * kSampleMs : kNotAvailable;
-            const int leadII = p.m_leadPRs[kLeadII];
-            g.m_nLeadIIPR = leadII != kNoPoint ? leadII * kSampleMs : kNotAvailable;
-            g.m_nPAxis = FrontalAxis(area(kLeadI, p.m_nPOn, p.m_nPOff, true),
-                                     area(kLeadaVF, p.m_nPOn, p.m_nPOff, true));
+            g.m_nLeadPR = LengthMs(p.m_nLeadPR);
+            g.m_nLeadIIPR = LengthMs(p.m_leadPRs[kLeadII]);
+            // P axis against the line from the level at its onset to the level at its offset.
+            g.m_nPAxis = WaveAxis(rep, {p.m_nPOn, p.m_nPOff}, {p.m_nPOn - 1, p.m_nPOn},
+                                  {p.m_nPOff, p.m_nPOff + 1});
         }
         if (p.m_nTOff != kNoPoint) {
             g.m_nQT = (p.m_nTOff - p.m_nQrsOn) * kSampleMs;
             // T axis over the ST-T segment against the level at QRS onset.
-            auto stt = [&](int lead) {
-                const std::vector<float>& x = rep.m_lead[lead];
-                const float ref = MeanOf(x, p.m_nQrsOn - 4, p.m_nQrsOn - 1);
-                double s = 0;
-                for (int k = p.m_nQrsOff; k <= p.m_nTOff; ++k) {
-                    s += x[k] - ref;
-                }
-                return s * kSampleMs;
-            };
-            g.m_nTAxis = FrontalAxis(stt(kLeadI), stt(kLeadaVF));
+            const CSpan level = {p.m_nQrsOn - 4, p.m_nQrsOn - 1};
+            g.m_nTAxis = WaveAxis(rep, {p.m_nQrsOff, p.m_nTOff}, level, level);
             if (rrMs > 0) {
-                const double rrS = rrMs / 1000.0;
-                g.m_nQTc = static_cast<int>(std::lround(g.m_nQT / std::sqrt(rrS)));
+                const double rootRR = std::sqrt(rrMs / 1000.0);
+                g.m_nQTc = static_cast<int>(std::lround(g.m_nQT / rootRR));
                 // QT ratio: QT against the normal QT of 390 ms * sqrt(RR / 1 s).
-                g.m_nQTr =
-                    static_cast<int>(std::lround(100.0 * g.m_nQT / (390.0 * std::sqrt(rrS))));
+                g.m_nQTr = static_cast<int>(std::lround(100.0 * g.m_nQT / (390.0 * rootRR)));
             }
         }
     }
